The pit radio speaks about a tyre's wear twice, when 70 and 40 per cent of its usable wear is left, and then says nothing until the tyre punctures. A driver who misses the second message, or chooses to stay out, gets no further chance to pit in time. The radio should repeat the second message as a last call when 15 per cent is left. A tyre that is already punctured should get no wear messages, because its wear no longer matters to the driver. The two existing warnings should otherwise come exactly when they do now.

UpdateTireState turns mTireWear into the share of usable wear left: it subtracts kWornOut, which is 0.6875, and multiplies by kWearSpan, which is 3.2. A new tyre therefore has share 1 and a worn-out tyre has share 0. The function computes this share before and after the step's wear. It plays kFirstWearMessage when the share passes 0.7 and kSecondWearMessage when it passes 0.4. Below 0.4 no condition can match any more, so the next event is Puncture(false), once mTireWear reaches kWornOut.

That silence covers the last 40 per cent of the tyre's usable life, which is where a warning is most useful. It matters more because each message gets a single chance. The crossing is true in one step only, and PitSounds::Play drops a request that may not play at that moment, for example while another radio message is running. If the second message is dropped, the driver hears nothing more about wear before the tyre goes flat.

Holding a dropped message until the radio is free would be the more thorough answer, but it needs a pending state for each wheel. HDWheel has no member for that, and a static array in this file would outlive the car it belongs to. A further threshold needs no memory at all, because it is derived from the shares before and after the step, as the existing two are. It also helps the driver who heard the second message and stayed out, which a retry would not do. I repeat message 33 and use no other code, because this file names only the two wear messages and I have no basis for assuming that another sample fits.

With three thresholds, a chain of else-if branches repeats the same comparison with different numbers. I therefore put each share and its message into a small table, ordered from the highest share down, and let one helper find the call that is due. The helper keeps the strict comparison on the share before the step and the inclusive one on the share after it. It also keeps the rule that a tyre whose share is exactly 1 before the step makes no call. If one long step passes several shares, the highest one wins, which is what the present if and else-if do for 0.7 and 0.4.

As an example, take mTireWear at 0.7344 and a step that wears off 0.0001. The share goes from about 0.1501 to about 0.1498. The present conditions both need a share above 0.4 before the step, so nothing plays. With the table, the 0.15 entry matches and message 33 is requested for the slot. In the next step the share before is already below 0.15, so the call is not repeated.

The second part concerns a flat tyre. The present check does not look at mPunctured, so a tyre punctured at wear 0.8126 that loses 0.0002 goes from a share of about 0.4003 to about 0.3997 and still triggers message 33. Adding a last call would make that worse, since it would urge the driver to save a tyre that is already lost. I skip the lookup when mPunctured is set, for all three calls, so the same input then stays silent. The wear itself is still subtracted in the block that follows, so neither the wear nor the grip that depends on it changes.

One case I accept is a step that passes 0.15 and also wears the tyre out: it requests the last call and then punctures the tyre. At the model's step length this needs an extreme wear rate, and the present code treats its own thresholds the same way.

A test should pin down that crossing 0.15 requests message 33 exactly once, that the calls at 0.7 and 0.4 keep their messages, and that a punctured tyre crossing any of the three shares requests nothing. It should also check that a punctured tyre loses the same wear as before. Observing the requests probably needs samples loaded in the sound system, because without one every sample stays null.

@@ -1,6 +1,6 @@
 // The state of a tyre over the steps: three surface temperatures heated by rolling and
 // sliding and cooled by track, air and the inner gas, the gas temperature and pressure that
-// set the tyre's stiffness, wear with its pit-radio warnings, and the grip factor that
+// set the tyre's stiffness, wear with its three pit-radio warnings, and the grip factor that
 // temperature, pressure and wear leave.
 #include "app/dynamics/HDVehicle.h"
 
@@ -20,11 +20,41 @@
 {
 constexpr double kMinGasTemp = 273.16;
 constexpr double kMaxGasTemp = 546.32;
-// A tyre is worn out at this wear; the radio speaks at two shares of the way down to it.
+// A tyre is worn out at this wear; the radio speaks at three shares of the way down to it.
 constexpr double kWornOut = 0.6875;
 constexpr float kWearSpan = 3.2f; // 1 / (1 - kWornOut)
 constexpr int32_t kFirstWearMessage = 32;
 constexpr int32_t kSecondWearMessage = 33;
+
+// A share of the usable wear left (1 new, 0 worn out) and the message spoken when a tyre
+// wears down to it.
+struct WearCall
+{
+    float share;
+    int32_t message;
+};
+
+// From the highest share down. The last call repeats the second message before the tyre
+// gives out, for a driver who missed it or stayed out.
+constexpr WearCall kWearCalls[] = {
+    {0.7f, kFirstWearMessage},
+    {0.4f, kSecondWearMessage},
+    {0.15f, kSecondWearMessage},
+};
+
+// The call due when the share left falls from before to after in one step: the highest one
+// passed, null when there is none. A tyre that is new before the step makes no call.
+const WearCall* FindWearCall(float before, float after)
+{
+    if (before == 1.0f)
+        return nullptr;
+    for (const WearCall& call : kWearCalls)
+    {
+        if (before > call.share && call.share >= after)
+            return &call;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -80,20 +110,18 @@
     mTirePressure = mTirePressureRatio * mTireGasTemp;
     mVerticalStiffness = mTirePressure * mTireSpringPerKPa + mTireSpringBase;
 
-    // 8 to 12. Wear, its radio messages, and the punctures of a worn-out or burnt tyre.
+    // 8 to 12. Wear, its radio messages until the tyre is flat, and the punctures of a
+    // worn-out or burnt tyre.
     const double mean = (mTireSurfaceTemp[0] + mTireSurfaceTemp[1] + mTireSurfaceTemp[2]) / 3.0;
     const double x = mean * mInvOptimumTemp;
     const double wear = x * x * mWearRate * (std::fabs(a) + std::fabs(b) + 4.0) / 6.0 * sliding * dt;
     DIALOG_ASSERT(mTireWear >= (0.6875) && mTireWear <= (1.0));
     const float before = static_cast<float>(mTireWear - kWornOut) * kWearSpan;
     const float after = static_cast<float>(mTireWear - wear - kWornOut) * kWearSpan;
-    if (before != 1.0f)
-    {
-        if (before > 0.7f && 0.7f >= after)
-            gPitSounds.Play(kFirstWearMessage, slot);
-        else if (before > 0.4f && 0.4f >= after)
-            gPitSounds.Play(kSecondWearMessage, slot);
-    }
+    // The wear of a flat tyre is no news to the driver.
+    const WearCall* call = mPunctured ? nullptr : FindWearCall(before, after);
+    if (call != nullptr)
+        gPitSounds.Play(call->message, slot);
     if (mTireWear > kWornOut)
     {
         mTireWear -= wear;
